When a button list does not offer the function code a document stores, the settings report says "Unassigned", just as it does for a button that really has no function. A system option drop-down without a matching entry leaves its value blank. The reader cannot tell that the configuration holds something else, which saving the dialog could overwrite.

The report should point out these settings in a section of their own, just before the channel option list. For a button, give the stored function's name, or its code number if it has no name. Existing lines stay as they are, and a document without such settings gets no extra section.

The report deliberately shows what the dialogs would show. SettingItems opens the button lists with OpenButtons and takes buttons.Text(list) as the value, and the comment there says that this includes Unassigned for a stored code its list no longer offers. That is right for a picture of the dialog, but it loses information: a nibble of 0 and a nibble with an unoffered function produce exactly the same line.

The system option drop-downs have a related problem. SystemOptions keeps each selection as an optional, and its Text gives an empty string when there is none. Since Line only joins the caption, a colon with a blank and the value, such a list comes out as a caption followed by nothing. A transmit channel that points at a channel without frequencies is probably the most ordinary way to get there, because that list holds only channels that have both frequencies.

This matters because the dialogs write back what they show. PackButtons builds the four button bytes from the eight selections, so pressing OK on a dialog that shows Unassigned replaces the stored function with code 0. Someone who reads the report before touching a configuration should learn that there is something to lose.

The obvious approach is to change the value itself, for example to "Unassigned (stored: Call)". I decide against it. The value is documented as the dialog's entry, and the configuration comparison also calls SettingItems, so its results would change along with the report. Extra items returned from SettingItems would be worse, because the comparison probably pairs the two vectors by position, and two documents could then return different counts. I therefore leave the items alone and put the information only in SettingsReport, in a separate section.

The section goes after the existing settings loop and before kOptionListTitle. The channel option list then remains the last thing in the report, so a reader or script that takes everything after that title as channel lines still gets only channel lines. The heading is written only when there is at least one line to put under it, so a document whose stored values are all offered produces the same report as before.

For the buttons I need the stored code as well as the shown one. kButtonControls gives the byte and the shift of every list, so the stored code is that byte of SysBlock shifted down and masked with 0x0F. The shown code is the code of the selected entry in buttons.lists. Comparing these two numbers is safer than testing for the text "Unassigned", because a button that truly stores 0 also has that text and must not be reported.

Take a document with no call tone whose system byte 0x00 is 0xD1. The low nibble is 1, Monitor, and the high nibble is 13, Call, which the side lists offer only when a call tone is set. At present the report has "Side Button A Long Press: Unassigned" and nothing more about it. With the section, that line is still there, and under the heading "Stored Values Not Offered" stands "Side Button A Long Press: stored as Call". The short press is not mentioned, because its stored and shown codes are both 1.

A nibble can also hold 14 or 15, and kButtonFunctions has names only for codes below kButtonFunctionCount, which is 14. Indexing it with such a code would run past the array, so the name lookup needs a bound check and falls back to the number. With byte 0x03 at 0xE0, the front list cannot match code 14, so the section says "Front Button 2 Long Press: stored as code 14".

For a drop-down list I only report that the stored value has no entry. SystemOptions carries entries and selections, but no stored code when the selection is missing, and repeating the byte layout of the system block here would duplicate knowledge that belongs to the system options code. A transmit channel without a match thus keeps its line "Tx Channel: " and gains "Tx Channel: stored value has no entry in the list". A channel byte above the document's channel count is different: ReadSystemOptions reads it as 0, which selects an entry, so it is not reported.

The captions in the section must match those of the settings lines, or the reader cannot connect them. For the system lists this is simple, because kSysListControls holds the caption. For the buttons, the caption is assembled inside the nested loop from the frame caption and the press label without its colon. I move that into a function that takes a ButtonList, so both places get the same text.

With that function in place, the nested loop over frames and presses can become one loop over the eight lists. ButtonList places each frame's short and long lists next to each other, so list / 2 is the frame and an even list is the short press. The heading follows from IsSideList, which is true up to kKeyBLong, the same split as frames 0 and 1 against 2 and 3. The items therefore keep their order, headings and captions: list 2 is still "Side Button B Short Press" under "Conventional Buttons, Side Buttons".

Within the section I follow the report's own order, system lists by SysPages first and then the buttons. This means that ReadSystemOptions and OpenButtons run a second time in one report. Both take a const document and build small lists, so I accept that rather than pass their results out of SettingItems, whose return type the comparison also depends on. The authorization has to reach the new code too, because PowerKeyAuth decides whether the power function is offered, and a different flag would contradict the settings lines above.

A test should pin the 0xD1 example without a call tone, checking both the unchanged settings line and the line in the section, and then set a call tone and check that the section disappears. Further cases are code 14 on a front button, a transmit channel without frequencies, and the section's position directly before the channel option title. It is also worth checking that all eight button captions and headings stay as they are, since they now come from a different loop.

@@ -2,8 +2,9 @@
  * Turns a document's settings into the report's caption and value lines, in the order the dialogs
  * show them. SettingItems collects the system options, the conventional buttons and the visible
  * radio information boxes into items that each carry a heading. SettingsReport writes a heading
- * line whenever the heading changes, then one "caption: value" line per item. It ends with the
- * channel option title and list.
+ * line whenever the heading changes, then one "caption: value" line per item. Stored values that
+ * a dialog's list does not offer follow in a section of their own, which is left out when there
+ * are none. The report ends with the channel option title and list.
  */
 #include "core/settings/settings_report.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/channels/channel_options.h"
 #include "core/model/authorization.h"
+#include "core/model/button_functions.h"
 #include "core/settings/button_options.h"
 #include "core/settings/radio_info.h"
 #include "core/settings/system_options.h"
@@ -19,6 +21,11 @@
 namespace petrel {
 
 namespace {
+
+// The section for stored values that the dialogs cannot show, and its text for a drop-down list
+// of the system dialog that has no selection.
+constexpr const char* kUnofferedHeading = "Stored Values Not Offered";
+constexpr const char* kNoEntryText = "stored value has no entry in the list";
 
 // The controls of each page of the system dialog, in the order the page shows them.
 struct PageItem {
@@ -59,6 +66,46 @@
     return caption + ": " + value;
 }
 
+// Each frame's two lists are adjacent in ButtonList, the short press first: frame 1 has
+// kKeyBShort (2) and kKeyBLong (3). The press labels end with their own colon, which Line brings
+// back, so "Short Press:" gives "Side Button A Short Press".
+std::string ButtonCaption(ButtonList list) {
+    const std::string_view label = list % 2 == 0 ? kShortPressLabel : kLongPressLabel;
+    return std::string(kButtonFrames[list / 2].caption) + " " +
+           std::string(label.substr(0, label.size() - 1));
+}
+
+// A button function's name, or its number for a code that has no name (a nibble holds up to 15).
+std::string ButtonFunctionText(int code) {
+    return code < kButtonFunctionCount ? std::string(kButtonFunctions[code])
+                                       : "code " + std::to_string(code);
+}
+
+// One line per list that does not offer the value the document stores, in the report's order.
+std::vector<std::string> UnofferedLines(const Authorization& authorization, const Document& doc) {
+    std::vector<std::string> lines;
+    const SystemOptions options = ReadSystemOptions(doc);
+    for (const SysPage& page : SysPages()) {
+        for (const PageItem& item : page.items) {
+            if (item.isList && !options.selected[item.index]) {
+                lines.push_back(Line(kSysListControls[item.index].caption, kNoEntryText));
+            }
+        }
+    }
+
+    const ButtonOptions buttons = OpenButtons(doc.state, authorization.PowerKeyAuth);
+    for (int index = 0; index < kButtonListCount; ++index) {
+        const ButtonControl& control = kButtonControls[index];
+        const int stored = (doc.state.SysBlock[control.byte] >> control.shift) & 0x0F;
+        // The codes are compared, not the texts: a button that stores 0 is rightly Unassigned.
+        if (stored != buttons.lists[index][buttons.selected[index]].code) {
+            lines.push_back(Line(ButtonCaption(static_cast<ButtonList>(index)),
+                                 "stored as " + ButtonFunctionText(stored)));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<SettingItem> SettingItems(const Authorization& authorization, const Document& doc) {
@@ -81,27 +128,12 @@
     // Opened just as the dialog opens, so the report shows what the dialog would select, including
     // Unassigned for a stored code its list no longer offers.
     const ButtonOptions buttons = OpenButtons(doc.state, authorization.PowerKeyAuth);
-    std::string heading;
-    for (std::size_t frame = 0; frame < kButtonFrames.size(); ++frame) {
-        // Frames 0 and 1 are the side buttons and 2 and 3 the front ones, so the heading changes
-        // only at the first of each pair.
-        if (frame == 0 || frame == 2) {
-            heading = std::string(kButtonsCaption) + ", " + (frame == 0 ? kSideTab : kFrontTab);
-        }
-        const std::string caption = kButtonFrames[frame].caption;
-        // Each frame's two lists are adjacent in ButtonList: frame 1 gives Key_B_Short (2) and
-        // Key_B_Long (3).
-        const auto shortList = static_cast<ButtonList>(2 * frame);
-        // The press labels end with their own colon, which the report line brings back.
-        for (const auto& [label, list] : {std::pair{std::string_view(kShortPressLabel), shortList},
-                                          std::pair{std::string_view(kLongPressLabel),
-                                                    static_cast<ButtonList>(shortList + 1)}}) {
-            // "Short Press:" loses its colon, giving "Side Button A Short Press", and Line then
-            // adds ": " and the value.
-            items.push_back({heading,
-                             caption + " " + std::string(label.substr(0, label.size() - 1)),
-                             buttons.Text(list)});
-        }
+    for (int index = 0; index < kButtonListCount; ++index) {
+        const auto list = static_cast<ButtonList>(index);
+        // The side lists come before the front ones, so each heading's items are consecutive.
+        const std::string heading =
+            std::string(kButtonsCaption) + ", " + (IsSideList(list) ? kSideTab : kFrontTab);
+        items.push_back({heading, ButtonCaption(list), buttons.Text(list)});
     }
 
     const auto texts = RadioInfoTexts(doc);
@@ -126,6 +158,15 @@
         }
         lines.push_back(Line(item.caption, item.value));
     }
+    // The heading is written only when a line follows it. The section stands before the channel
+    // options, so that the channel lines stay the last ones of the report.
+    std::vector<std::string> unoffered = UnofferedLines(authorization, doc);
+    if (!unoffered.empty()) {
+        lines.emplace_back(kUnofferedHeading);
+        for (std::string& line : unoffered) {
+            lines.push_back(std::move(line));
+        }
+    }
     // After the settings come the channel option title and one line per entry of
     // ChannelOptionList.
     lines.emplace_back(kOptionListTitle);
